The feed timings do not allow a fair comparison today. The feed check is timed from a path, so its figure includes reading the file, while the libxml2 parse beside it starts from text already in memory. Nobody can tell how much of the gap is disk access and how much is the rebuild itself. Please also time the rebuild on text in memory, for the same feed sizes and for both the multi-line and the one-line shape. The libxml2 rows should show the feed size in megabytes too, as the check's rows already do. Existing benchmark names must stay.

The feed benchmarks put two numbers side by side that do not measure the same span. BM_CheckRssFile passes Feed.Path to vesk::CheckRssFile, so every pass opens and reads the file before any checking starts. BM_XmlReadMemory works on the same feed as text in memory. The comment above BM_CheckRssFile admits this difference, but nothing in the output lets a reader correct for it.

That matters because the libxml2 run is there for scale. If the check looks slower than the parse, the reader cannot say whether the rebuild is slow or whether the read accounts for the gap. The file is probably served from the page cache after the first pass, so the read may be cheap, but that is a guess until there is a row to subtract. A change to the rebuild is also harder to judge while the cost of reading sits on top of it.

The library already offers the entry point I need. RssCheck.h declares vesk::detail::RebuildRssText, which takes the feed text and a TLineList, and describes it as what CheckRssFile does after reading the file. It returns rcOk with the document appended to Dest, or rcNoRssFormat with Dest untouched. So a new benchmark, BM_RebuildRssText, can time exactly that part with Feed.Text as its input, and no other file has to change.

I considered moving BM_XmlReadMemory to a path-based parse instead, which would also even out the comparison. That would put file access into both figures and hide the rebuild further, and it would change what an existing row means. Switching BM_CheckRssFile to the in-memory call has the same fault, because the full path-based check is what a caller of the public function pays. Keeping both old rows and putting a third between them gives two useful gaps: check against rebuild for the read, and rebuild against libxml2 for the work on equal terms.

The new loop has to match the existing one closely, or the subtraction means little. It therefore builds a fresh Dest in each pass, compares the result with vesk::rcOk, calls SkipWithError with the same text on failure, and hands Dest.data() to DoNotOptimize. The fresh list is necessary as well as symmetrical: RebuildRssText appends, so one list shared by all passes would keep growing, and both the time and the line count would depend on the number of iterations. Freeing the list falls inside the timed loop in both benchmarks.

With a third feed benchmark, the reporting at the end of each function would exist three times, so I put it into a helper, ReportFeed. It sets the bytes processed, the item count for the complexity fit, and the MB counter. At present only BM_CheckRssFile sets MB, while BM_XmlReadMemory stops after SetComplexityN. Using the helper in BM_XmlReadMemory gives its rows the MB counter too, which is a small visible difference in the output and helps when rows are read side by side. The lines counter stays outside the helper, because the libxml2 run produces no line list.

Take a feed whose text is 2,500,000 bytes. Today the BM_CheckRssFile row carries MB as 2.5, and the BM_XmlReadMemory row for the same feed carries no MB at all. Afterwards the check, the rebuild and the libxml2 row each carry 2.5. The bytes processed are still the iteration count times Feed.Text.size(), so the throughput figures of the two old benchmarks are calculated as before.

For registration I follow the existing pattern: RangeMultiplier(10), Range(1000, 100000), milliseconds and an oN fit. Today the 1000-item multi-line feed gives BM_CheckRssFile/MultiLine/1000 and BM_XmlReadMemory/MultiLine/1000. With the new capture there is also BM_RebuildRssText/MultiLine/1000, and likewise for 10,000 and 100,000 items and for OneLine. I place each capture directly before the libxml2 one of the same shape, so the three related groups appear next to each other. Existing names are unchanged, so a filter on them still selects the same benchmarks. A full run takes longer, which is the price of the extra rows.

Two comments need care. The one in Get says that later calls come from either benchmark, which is wrong once three of them share the feeds, so it becomes any benchmark. The sharing itself needs no work: Get returns the stored entry for the same key, and the call stays outside the timed loop in the new function too. If the rebuild benchmark runs alone under a filter, Get still writes the file that it does not need, but untimed. The opening comment should also say that the feeds are taken both from the file and from memory.

There is no unit test to write for a benchmark, but the output contains a useful check. For one shape and size, the lines counter of BM_RebuildRssText must equal that of BM_CheckRssFile, since both build the document from the same bytes. If the two counts differ, the benchmarks are not timing the same work, and the gap between them says nothing about the read. A short run of the 1000-item feeds in both shapes is enough to confirm this, along with the MB value on all three rows.

@@ -1,7 +1,7 @@
 // The pre-check and rebuild on synthetic feeds of 1k to 100k items (HTML, entities, numeric
 // references, CDATA, raw "&" in links, elements over several lines, or the whole feed on one
-// line), beside a bare libxml2 parse of the same bytes for scale; and DecodeCharRefs on texts
-// of 10 KB to 10 MB.
+// line), from the file and from memory, beside a bare libxml2 parse of the same bytes for scale;
+// and DecodeCharRefs on texts of 10 KB to 10 MB.
 #include "feedtext/RssCheck.h"
 
 #include "TextSizes.h"
@@ -64,7 +64,7 @@
   struct TFeed {
     std::string Path, Text;
   };
-  // The first call for a key builds the text and writes the file; later calls, from either
+  // The first call for a key builds the text and writes the file; later calls, from any
   // benchmark, get the same entry. Adding to a std::map moves no existing element, so references
   // handed out earlier stay valid.
   const TFeed &Get(int Items, bool OneLine) {
@@ -91,8 +91,16 @@
 
 TFeedFiles Files;
 
-// Times the path-based check, reading the file included, while the libxml2 run starts from text in
-// memory. Get stays outside the loop, so building the feed is not timed.
+// What every feed benchmark reports: the throughput over the feed's bytes, the item count for the
+// complexity fit, and the feed's size in megabytes.
+void ReportFeed(benchmark::State &State, const TFeedFiles::TFeed &Feed) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Feed.Text.size()));
+  State.SetComplexityN(State.range(0));
+  State.counters["MB"] = static_cast<double>(Feed.Text.size()) / 1e6;
+}
+
+// Times the path-based check, reading the file included, while BM_RebuildRssText and the libxml2
+// run start from text in memory. Get stays outside the loop, so building the feed is not timed.
 void BM_CheckRssFile(benchmark::State &State, bool OneLine) {
   const auto &Feed = Files.Get(static_cast<int>(State.range(0)), OneLine);
   size_t Lines = 0;
@@ -103,10 +111,26 @@
     Lines = Dest.size();
     benchmark::DoNotOptimize(Dest.data());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Feed.Text.size()));
-  State.SetComplexityN(State.range(0));
+  ReportFeed(State, Feed);
   State.counters["lines"] = static_cast<double>(Lines);
-  State.counters["MB"] = static_cast<double>(Feed.Text.size()) / 1e6;
+}
+
+// The same rebuild without the file read. The gap to BM_CheckRssFile is the cost of reading, and
+// BM_XmlReadMemory starts from the same text in memory, so those two compare on equal terms.
+void BM_RebuildRssText(benchmark::State &State, bool OneLine) {
+  const auto &Feed = Files.Get(static_cast<int>(State.range(0)), OneLine);
+  size_t Lines = 0;
+  for (auto _ : State) {
+    // A fresh list for each pass, because the rebuild appends to Dest.
+    vesk::TLineList Dest;
+    if (vesk::detail::RebuildRssText(Feed.Text, Dest) != vesk::rcOk)
+      State.SkipWithError("feed not accepted");
+    Lines = Dest.size();
+    benchmark::DoNotOptimize(Dest.data());
+  }
+  ReportFeed(State, Feed);
+  // Must agree with the count BM_CheckRssFile gives for the same feed.
+  State.counters["lines"] = static_cast<double>(Lines);
 }
 
 void BM_XmlReadMemory(benchmark::State &State, bool OneLine) {
@@ -122,8 +146,7 @@
       State.SkipWithError("libxml2 gave no document");
     benchmark::DoNotOptimize(Doc.get());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Feed.Text.size()));
-  State.SetComplexityN(State.range(0));
+  ReportFeed(State, Feed);
 }
 
 // The name MultiLine goes with OneLine = false. The range gives 1000, 10,000 and 100,000 items,
@@ -133,12 +156,22 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RebuildRssText, MultiLine, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_XmlReadMemory, MultiLine, false)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_CheckRssFile, OneLine, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RebuildRssText, OneLine, true)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
